The OMR and Image runs share one pass routine, but what distinguishes them is scattered. The spread limits are separate constants, and each caller passes two error counters of the same type by position, so a swap would compile unnoticed. The front and back Hi/Lo checks are copies of each other, and the colour menu ids are listed in both orders. Please restructure this so that each run is described in one place, the Hi/Lo rule exists once, and choosing a colour is a step of its own. Limits, counts, messages and menu ticks must stay as they are.

RunPasses serves both the OMR run and the Image run. What separates the two runs reaches it as three trailing arguments: spreadLimit, redErrors and irErrors. The limits are file constants, 20 for OMR and 40 for Image, while the counters are spelled out at each call. To learn what an OMR run means to this routine, I have to read the constants, the call in RunOmrPasses and the parameter list together.

The two counter arguments are the weak point. Both have the type int SheetStats::*, so exchanging them at a call compiles cleanly and files red errors under infrared. The same kind of trap sits in the passes table, where each row lists the ticked and the unticked menu id as two UINT values. The second row is just the first one with ID_COLOUR_RED and ID_COLOUR_IR exchanged, which says nothing that the spectrum does not already say.

Inside the loop, the Hi/Lo check is written once for the front side and once for the back. The two blocks differ only in the range fields and in the counter they raise. Any change to the rule has to be made in both blocks, and a change to only one of them would still look reasonable when read alone. The colour selection, with its own message and menu update, is also inlined in the same loop, so the sequence of a pass is hard to see.

I describe each run with a small constant record, TestRun, that holds the spread limit and the red and infrared counters. kOmrRun and kImageRun stand side by side near kSheetsPerPass, so the two runs can be compared at a glance. The members can still be filled in the wrong order, but that can now happen in only one place per run, with the field names directly above. RunPasses then takes one record instead of three loose arguments.

I considered making the whole passes table constant at file scope, with pointers to g_bRedPassEnabled and g_bIRPassEnabled. That would change when the flags are read. Today both are copied into the table before the red pass starts, so a change of the infrared flag during the red pass does not affect this run. With pointers it would. I keep the local table and its copies, and only the counters now come from the run record.

The Hi/Lo rule becomes CheckSpread, which takes the smallest and largest distance, the limit and the counter of the side. It keeps the strict comparison: only a spread greater than the limit is an error. It raises both the side's counter and sheets_in_error. A pass that fails on both sides therefore still adds two to sheets_in_error, as it does now. That may look odd, but it is a question of what the test reports, not of how this code is arranged.

Take an OMR pass whose front distances run from 1000 to 1021 and whose back distances run from 1000 to 1020. At present the front spread of 21 exceeds 20, so fs_hline_hilo and sheets_in_error each go up by one, while the back spread of exactly 20 is accepted. CheckSpread gives the same result from the same numbers. In an Image run the limit is 40, so neither side counts, before or after the change.

A side without any accepted distance deserves a look too. The range is documented to reset to 5000 for the minimum and 0 for the maximum, which gives a spread of -5000. That is not above either limit, so no Hi/Lo error is counted now, and none is counted by CheckSpread. I keep the single range variable outside the loop as well. RunSheetLoop probably resets it for each pass, but the restructuring has no need to depend on that.

SelectColour takes over setting g_nSpectrum, calling SelectSpectra, showing the failure message and ticking the menu. I keep that order exactly, including the assignment of g_nSpectrum before the selection is known to have succeeded, because other code may read the variable after a failure. The message text, caption and icon stay the same, and a failed selection still makes RunPasses return 0 before any sheet of that pass is fed. The menu is still left alone in that case.

MarkColour now takes the spectrum and derives both ticks from it, so the two menu fields of Pass are no longer needed. For FLX_SPECTRUM_RED it checks the red item and unchecks the infrared one, and for FLX_SPECTRUM_IR it does the reverse. The only difference is that in an infrared pass the red item is now updated first. The final state of the menu is the same. The early return without a menu stays.

The order inside the loop matters in one more respect. The per-colour counter is copied from sheets_in_error after the Hi/Lo checks, and AccumulateSheetStats runs after that. Both calls to CheckSpread therefore stay ahead of the copy, or the colour counter would miss the spread errors. Nothing outside this file has to change, since RunOmrPasses and RunImagePasses keep their signatures and results. The test engine treats a zero result from either as a run that could not finish, and that still holds.

Tests should pin down the boundaries: spreads of 20 and 21 in OMR, and 40 and 41 in Image, on each side separately. One case should fail both sides and expect sheets_in_error to rise by two. Another should give the red and infrared passes different error counts and check that all four per-mode counters receive the right values, since that is where a mistake in the run records would show. A failed SelectSpectra should still show its message and leave the ticks untouched.

@@ -12,9 +12,15 @@
 namespace {
 
 const int kSheetsPerPass = 8;
-// Largest accepted spread of the horizontal line distance within a pass.
-const int kOmrSpreadLimit = 20;
-const int kImageSpreadLimit = 40;
+
+// What sets the OMR run and the Image run apart once the scanner is set up.
+struct TestRun {
+    int spreadLimit;  // largest accepted spread of the horizontal line distance within a pass
+    int SheetStats::*redErrors;
+    int SheetStats::*irErrors;
+};
+const TestRun kOmrRun = {20, &SheetStats::omr_red_errors, &SheetStats::omr_ir_errors};
+const TestRun kImageRun = {40, &SheetStats::image_red_errors, &SheetStats::image_ir_errors};
 
 // The sheet thickness window: three quarters to one and a half times 4 mils, widened by half a mil each way.
 // Worked in 64 bits and masked to the link's 8-bit counts, so no link answer overflows the arithmetic.
@@ -28,52 +34,62 @@
     t1_set_thickness_range(static_cast<int>(low), static_cast<int>(high));
 }
 
-void MarkColour(UINT checked, UINT unchecked)
+// Ticks the menu item of the spectrum and clears the tick of the other colour.
+void MarkColour(int spectrum)
 {
     CWnd* main = AfxGetMainWnd();
     HMENU menu = main != nullptr && main->GetSafeHwnd() != nullptr ? ::GetMenu(main->GetSafeHwnd()) : nullptr;
     if (menu == nullptr) return;
-    ::CheckMenuItem(menu, checked, MF_BYCOMMAND | MF_CHECKED);
-    ::CheckMenuItem(menu, unchecked, MF_BYCOMMAND | MF_UNCHECKED);
+    const UINT red = spectrum == FLX_SPECTRUM_RED ? MF_CHECKED : MF_UNCHECKED;
+    const UINT ir = spectrum == FLX_SPECTRUM_RED ? MF_UNCHECKED : MF_CHECKED;
+    ::CheckMenuItem(menu, ID_COLOUR_RED, MF_BYCOMMAND | red);
+    ::CheckMenuItem(menu, ID_COLOUR_IR, MF_BYCOMMAND | ir);
+}
+
+// Switches the scanner to the spectrum and marks it in the menu; 0 when the selection failed (after a message).
+int SelectColour(CTrulView& view, int spectrum)
+{
+    g_nSpectrum = spectrum;
+    if (!SelectSpectra(spectrum)) {
+        view.MessageBox("Unable To Make Color Selection", "Color Selection Error:", MB_OK | MB_ICONERROR);
+        return 0;
+    }
+    MarkColour(spectrum);
+    return 1;
+}
+
+// The line-distance Hi/Lo check of one side: a spread above the limit counts in the side's counter and as one
+// more sheet in error.
+void CheckSpread(SheetStats& pass, int SheetStats::*hilo, int distMin, int distMax, int limit)
+{
+    if (distMax - distMin <= limit) return;
+    ++(pass.*hilo);
+    ++pass.sheets_in_error;
 }
 
 struct Pass {
     int enabled;
     int spectrum;
-    UINT checked;
-    UINT unchecked;
     int SheetStats::*errors;
 };
 
 // The red and the infrared pass of one run; 0 when a pass could not be run (its message has been shown).
-int RunPasses(CTrulView& view, SheetStats& pass, SheetStats& total, int spreadLimit, int SheetStats::*redErrors,
-              int SheetStats::*irErrors)
+int RunPasses(CTrulView& view, SheetStats& pass, SheetStats& total, const TestRun& run)
 {
     const Pass passes[] = {
-        {g_bRedPassEnabled, FLX_SPECTRUM_RED, ID_COLOUR_RED, ID_COLOUR_IR, redErrors},
-        {g_bIRPassEnabled, FLX_SPECTRUM_IR, ID_COLOUR_IR, ID_COLOUR_RED, irErrors},
+        {g_bRedPassEnabled, FLX_SPECTRUM_RED, run.redErrors},
+        {g_bIRPassEnabled, FLX_SPECTRUM_IR, run.irErrors},
     };
     LineDistRange range{};
     for (const Pass& p : passes) {
         if (!p.enabled) continue;
-        g_nSpectrum = p.spectrum;
-        if (!SelectSpectra(p.spectrum)) {
-            view.MessageBox("Unable To Make Color Selection", "Color Selection Error:", MB_OK | MB_ICONERROR);
-            return 0;
-        }
-        MarkColour(p.checked, p.unchecked);
+        if (!SelectColour(view, p.spectrum)) return 0;
         if (!view.RunSheetLoop(kSheetsPerPass, pass, total, range)) {
             view.MessageBox("The Scanner Hardware Malfunctioned", "Validation Test Failure:", MB_OK | MB_ICONERROR);
             return 0;
         }
-        if (range.fs_dist_max - range.fs_dist_min > spreadLimit) {
-            ++pass.fs_hline_hilo;
-            ++pass.sheets_in_error;
-        }
-        if (range.bs_dist_max - range.bs_dist_min > spreadLimit) {
-            ++pass.bs_hline_hilo;
-            ++pass.sheets_in_error;
-        }
+        CheckSpread(pass, &SheetStats::fs_hline_hilo, range.fs_dist_min, range.fs_dist_max, run.spreadLimit);
+        CheckSpread(pass, &SheetStats::bs_hline_hilo, range.bs_dist_min, range.bs_dist_max, run.spreadLimit);
         pass.*p.errors = pass.sheets_in_error;
         AccumulateSheetStats(pass, total);
     }
@@ -86,7 +102,7 @@
 {
     if (!SelectScannerMode(SCANNER_MODE_OMR)) return 0;
     SetThicknessWindow();
-    return RunPasses(*this, pass, total, kOmrSpreadLimit, &SheetStats::omr_red_errors, &SheetStats::omr_ir_errors);
+    return RunPasses(*this, pass, total, kOmrRun);
 }
 
 int CTrulView::RunImagePasses(SheetStats& pass, SheetStats& total)
@@ -101,6 +117,5 @@
     if (!orbital) SetThicknessWindow();
     else
         FlxModeSet(0, -1, -1, -1, 21);  // the serial family's Image reading; its scanner mode stays as it is
-    return RunPasses(*this, pass, total, kImageSpreadLimit, &SheetStats::image_red_errors,
-                     &SheetStats::image_ir_errors);
+    return RunPasses(*this, pass, total, kImageRun);
 }
